When a blocked staging notice is shortened for the model, a text can be cut in the middle of a record number. The leftover digits then appear in `validation_record_ids` as if they were a record, so the model may act on the wrong one. A leftover number that the notice never named should be left out of the list. Whole numbers that survive the shortening should still be listed, in ascending order as today.

`shorten_blocked_notice` first cuts the texts, `text` to 220 characters and `details` to 360, and reduces the lists under `data`. Only after that does it fill `ids` from the shortened `text`, `details`, `errors` and `blocked_items`. By then nothing in the function remembers what the notice said before the cuts. If a cut falls inside a number, the remaining digits still look like a complete id, and they go into `validation_record_ids` beside the real ones. A missing id costs the model some detail, but a wrong one points it at a record that has nothing to do with the failure.

The simplest alternative is to move the gathering in front of the cuts. That would also bring in ids from list entries and text that the shortening drops, and the present comment says that the ids come from the shortened texts and the kept entries. I want to keep that scope. Another option is to reject digits that stand directly before the ellipsis, but a cut can also fall right after a complete number, and that id would be lost for no reason. Comparing with the ids of the uncut notice settles both cases: I gather the ids once before anything is cut and once after, and list an id from the second set only if the first set has it too.

Take a `text` in which the limit falls inside `record_id = 4821`, so that the shortened text ends in `record_id = 48…`, and assume that no other part of the notice names 48. The present lines put 48 into `validation_record_ids`. With the comparison, the set from before the cuts has 4821 but not 48, so 48 is left out. 4821 is not added either, because the shortened text no longer contains it. If the cut falls right after the 12 of `id = 12`, both sets have 12 and it is listed, as it is now.

If 48 is also a real id elsewhere in one of the four scanned parts of the uncut notice, it stays in the list. I accept that, because the notice does name that record. Both passes must read the same four parts, so I put the reading into one helper instead of repeating the four calls. The first pass has to run before `text` is replaced. A notice without a `data` mapping still returns early and gets no id list. The order stays ascending, because the output still walks a `std::set`.

A test should place the cut inside a number and expect the leftover digits to be absent from `validation_record_ids`. A second case should end the kept text exactly after a complete number and expect that id to be present, which guards against a rule that only looks at the ellipsis. It is also worth pinning that an id named only beyond the cut stays out of the list, so that the scope of the list does not widen unnoticed.

@@ -93,10 +93,24 @@
   return out;
 }
 
+// The ids named in the text, details, errors and blocked items of a notice, as they stand at the
+// time of the call.
+std::set<std::int64_t> notice_ids(const Value& notice) {
+  std::set<std::int64_t> ids;
+  const Value& data = notice.get("data");
+  collect_ids(notice.get("text"), ids);
+  collect_ids(notice.get("details"), ids);
+  collect_ids(data.get("errors"), ids);
+  collect_ids(data.get("blocked_items"), ids);
+  return ids;
+}
+
 // Edits the notice in place. Each list found under data is cut to its first six mappings, reduced
 // to a fixed set of keys; an absent list is not created. Without a data mapping only text and
 // details are shortened.
 void shorten_blocked_notice(Value& notice) {
+  // Read before anything is cut, to tell whole ids from the remains of cut ones further down.
+  const std::set<std::int64_t> named = notice_ids(notice);
   if (const Value* text = notice.find("text")) notice.set("text", one_line(str_or_empty(*text), 220));
   if (const Value* details = notice.find("details")) notice.set("details", one_line(str_or_empty(*details), 360));
   Value* data = notice.find("data");
@@ -126,16 +140,13 @@
               }));
   }
 
-  // The ids are gathered after the cuts above, so they come from the shortened texts and the kept
-  // list entries. The set puts them in ascending order without duplicates, and the list replaces
-  // any earlier validation_record_ids.
-  std::set<std::int64_t> ids;
-  collect_ids(notice.get("text"), ids);
-  collect_ids(notice.get("details"), ids);
-  collect_ids(data->get("errors"), ids);
-  collect_ids(data->get("blocked_items"), ids);
+  // The ids are gathered again after the cuts above, so they come from the shortened texts and the
+  // kept list entries. A cut can end inside a number and turn "id = 4821" into "id = 48…"; such a
+  // remainder is listed only if the uncut notice named that id as well. The set puts the ids in
+  // ascending order without duplicates, and the list replaces any earlier validation_record_ids.
   Value list = Value::make_list();
-  for (std::int64_t id : ids) list.push_back(id);
+  for (std::int64_t id : notice_ids(notice))
+    if (named.contains(id)) list.push_back(id);
   data->set("validation_record_ids", std::move(list));
 }
 
